The JVM oracle test can leave crafted archives uncompared. The first archive on which the reader and the JVM disagree ends the whole test, so the archives after it are neither compared nor printed. An archive for which the JVM side states neither "opened" nor "refused" is shown as refused and skipped, and the test still passes. A refusal without a reason makes the parsing throw, which loses the whole listing. A disagreement should stay confined to its own archive, a missing verdict should fail and appear as such in the table, and a bare refusal should count as a refusal.

The test exists to put each crafted archive before both the JVM and the reader and to compare the answers. I see three ways in which an archive can drop out of that comparison, and one of them leaves the test green. They share one theme: trouble with one archive is either hidden or spread to the others. I treat them together because they meet in the same loop and in the listing that feeds it.

The first cause is the use of fatal assertions directly in the test body. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. Suppose the second of five archives has 3 entries in the JVM listing and 2 in the reader. ASSERT_EQ(archive->size(), expected.entries.size()) fails, the test returns, and archives three to five get neither a table row nor a comparison. Whoever repairs the reader then discovers the disagreements one run at a time.

The second cause is that JvmListing has only the opened flag, which starts as false. A listing that received an ARCHIVE line but neither OPENED nor REFUSED therefore looks exactly like a refusal. The table prints "refuses" with an empty reason, and if (!expected.opened) continue skips the comparison. Unless the archive is in kJvmRuns, where opened is expected to be true, nothing fails. This is the worst of the three cases, because the absence of an answer passes as an answer.

The third cause is line.substr(8) in the REFUSED branch. For a line such as "REFUSED bad header" it yields "bad header", which is right. For the bare line "REFUSED", whose length is 7, position 8 lies beyond the end of the string and substr throws std::out_of_range. The exception leaves the parsing loop, so the listing of all the archives is lost over one missing reason. The Java side probably prints a reason in practice, but the parser should not depend on that.

For the fatal assertions, I move the comparison of one opened archive into a void function, compare_with_jvm, and keep the same assertions inside it. A failed ASSERT then returns from that function only, and the loop goes on to the next archive. In the example above, the second archive still fails with the same size mismatch, and archives three to five are now printed and compared as well. The missing-listing check has to stay in the loop, because there is no listing to hand over, so it becomes ADD_FAILURE followed by continue.

I considered turning all the assertions into EXPECT checks instead. That does not suit the size check, because the loop indexes expected.entries with the reader's index and would run past the end of the vector if the reader had more entries. It does not suit the readability check well either. The reads of one archive object share an input budget, so one entry that wrongly reads or fails to read can change the result for the entries after it. Stopping that archive at its first readability mismatch keeps the report short and points at the cause.

For the missing verdict, I add a refused flag beside opened and set it in the REFUSED branch. The loop then expects that at least one of the two flags is set. With no verdict, the row reads "no verdict" instead of "refuses", and the test fails with a message saying so. Testing for an empty reason would be a weaker signal, since a refusal can come without a reason. The flag records directly what was said.

I leave the handling of a listing that contains both OPENED and REFUSED as strict as it is today. In that case opened stays true while the entries are cleared, so the comparison still runs and fails whenever the reader lists any entries. Resetting opened on a refusal would turn that failure into a skip, and I do not want this work to loosen anything. An explicit refusal alone still allows the reader to refuse or open the archive.

For the bare refusal, the reason is taken from position 8 only when the line is longer than 8 characters, and otherwise it becomes "no reason given". So "REFUSED" and "REFUSED " both give that text, while "REFUSED bad header" still gives "bad header". The text goes into the last column of the table and into the message of the kJvmRuns expectation, where it says more than an empty string.

With a reader that agrees with the JVM and a verdict for each archive, the test should pass as before, with the same checks on names, readability, sizes and CRCs. What remains to be confirmed is that the Java program prints OPENED or REFUSED for each archive it is given. The parser already handles exactly these two words, so this is very likely. If it did not hold, the new expectation would be right to fail, because that archive would not have been checked at all.

@@ -33,6 +33,7 @@
 
 struct JvmListing {
   bool opened = false;
+  bool refused = false;  // when neither is set, ZipList gave no verdict
   std::string reason;
   std::vector<JvmEntry> entries;
 };
@@ -99,7 +100,8 @@
     } else if (word == "OPENED") {
       current->opened = true;
     } else if (word == "REFUSED") {
-      current->reason = line.substr(8);
+      current->refused = true;
+      current->reason = line.size() > 8 ? line.substr(8) : "no reason given";
       current->entries.clear();
     }
   }
@@ -114,6 +116,26 @@
     "zip64.jar",          "overlap_bomb.jar",  "entries_25001.jar", "odd_names.jar",   "fake_end_in_trailer.jar",
 };
 
+// Compares the reader with the JVM on one archive the JVM opens. A failed
+// assertion returns from here alone, so a disagreement over this archive
+// does not keep the test from the archives after it. Within the archive the
+// first entry readable to one side only ends the comparison: its reads share
+// one budget, so the entries after it could differ for that reason alone.
+void compare_with_jvm(std::optional<ZipArchive>& archive, const JvmListing& expected, std::size_t read_limit) {
+  ASSERT_TRUE(archive.has_value()) << "the JVM opens it";
+  ASSERT_EQ(archive->size(), expected.entries.size());
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    SCOPED_TRACE(i);
+    const JvmEntry& e = expected.entries[i];
+    EXPECT_EQ(to_hex(archive->entry(i).name), e.name_hex);
+    const auto contents = archive->read(i, read_limit);
+    ASSERT_EQ(contents.has_value(), e.readable);
+    if (!contents) continue;
+    EXPECT_EQ(contents->size(), e.bytes);
+    EXPECT_EQ(crc_hex(*contents), e.crc_hex);
+  }
+}
+
 TEST(JvmOracle, ArchivesTheJvmOpensAreListedAndReadTheSame) {
   const std::vector<test::CraftedZip> archives = test::crafted_archives();
   test::TempDir dir("kestrel-oracle");
@@ -122,29 +144,24 @@
   std::printf("%-26s %-10s %-10s %s\n", "archive", "JVM", "reader", "entries (JVM / reader)");
   for (const auto& a : archives) {
     SCOPED_TRACE(a.name);
-    ASSERT_TRUE(jvm.count(a.name)) << "no JVM listing";
-    const JvmListing& expected = jvm.at(a.name);
+    const auto found = jvm.find(a.name);
+    if (found == jvm.end()) {
+      ADD_FAILURE() << "no JVM listing";
+      continue;
+    }
+    const JvmListing& expected = found->second;
     auto archive = ZipArchive::open(a.bytes);
-    std::printf("%-26s %-10s %-10s %zu / %zu  %s\n", a.name.c_str(), expected.opened ? "opens" : "refuses",
+    const char* jvm_verdict = expected.opened ? "opens" : expected.refused ? "refuses" : "no verdict";
+    std::printf("%-26s %-10s %-10s %zu / %zu  %s\n", a.name.c_str(), jvm_verdict,
                 archive ? "opens" : "refuses", expected.entries.size(), archive ? archive->size() : 0,
                 expected.opened ? "" : expected.reason.c_str());
     if (kJvmRuns.count(a.name)) {
       EXPECT_TRUE(expected.opened) << expected.reason;
     }
+    EXPECT_TRUE(expected.opened || expected.refused) << "ZipList gave no verdict";
     if (!expected.opened) continue;
 
-    ASSERT_TRUE(archive.has_value()) << "the JVM opens it";
-    ASSERT_EQ(archive->size(), expected.entries.size());
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-      SCOPED_TRACE(i);
-      const JvmEntry& e = expected.entries[i];
-      EXPECT_EQ(to_hex(archive->entry(i).name), e.name_hex);
-      const auto contents = archive->read(i, a.read_limit);
-      ASSERT_EQ(contents.has_value(), e.readable);
-      if (!contents) continue;
-      EXPECT_EQ(contents->size(), e.bytes);
-      EXPECT_EQ(crc_hex(*contents), e.crc_hex);
-    }
+    compare_with_jvm(archive, expected, a.read_limit);
   }
 }
 
